velmorant-demo-store can give a new Location a name, address, port, user and identity, but no transfer settings. Every demo Location therefore starts with the client's default transport and automatic bandwidth. A demo of a TCP-only or slow link has to be set up by hand in the client first.

Please let each `--name` Location take `--transport udp|tcp`, `--incoming-rate K` and `--outgoing-rate K`, with rates as whole kbit/s above 0. Giving either rate turns automatic bandwidth off. Bad values should be named on standard error before the usage text. `--move-from` must refuse these options, and command lines without them must work as before.

The tool exists so that a demo opens on a ready list of Locations, but the `DemoLocation` it fills from the command line ends with the user and the identity file. Every transfer setting a Location holds stays at the value a fresh `Location` has. From the class I know that this means transport "udp", 50000 kbit/s in each direction and automatic bandwidth on. Those defaults suit a demo on a fast local network, but they cannot show a Location that uses TCP or one that is held to a fixed rate.

The parser makes the gap plain. After `--identity` the option chain ends in an `else` that returns false, and `main` answers that with the usage text and exit code 64. For example, `--name Thin --address 127.0.0.1 --port 8886 --user demo --transport tcp --incoming-rate 2000` is refused today at `--transport`, although `Location` has public fields for both settings and the rest of that command line is acceptable.

I add the settings as options of each Location rather than as one setting for the whole run. The command line already works by group: an option applies to `locations.back()`, the Location begun last. A demo list is also most useful when an ordinary Location stands beside a slow one, which a setting for the whole run could not express.

`DemoLocation` gains a transport text and two unsigned rates. Empty and 0 mean that the option was not given, so the client's own default stays in force and the tool does not repeat "udp" or 50000. All three members get default member initializers. A `DemoLocation` built by aggregate initialization from the earlier members therefore stays valid and gets these neutral values.

The new options are recognised in a helper, `parseTransferOption`, instead of three more branches in the chain. Unlike the neighbouring text options, these values have to be checked, and a check inside each branch would make the chain hard to follow. The helper also returns false for an option it does not know, so it can take the place of the final `else`, and an unknown option still leads to the usage text.

For the transport I accept exactly "udp" and "tcp". `Location::setTransport` turns anything other than "tcp" into "udp", so relying on it would turn a typing error such as "TCP" into a UDP demo without a word. In a tool driven by a script, a refusal is better than a Location that quietly differs from what was asked for. Once the value is checked, I assign `mTransport` directly, because the two accepted texts are the ones that the setter itself produces.

Rates are read with `toUInt`, which refuses a sign of minus, a fraction and a suffix such as "2m". I considered `toDouble`, since `SendRate` holds a double, but it would also let "inf" and "nan" through, and a demo has no need for fractions of a kbit/s. Zero is refused as well, because it marks an absent option in `DemoLocation` and makes no sense as a fixed rate. A negative `SendRate` means automatic, and leaving the option out already gives that behaviour.

Automatic bandwidth needs care. `Location` has a single `mAutoBandwidth` for both directions, and a stored rate probably has no effect while it is on. Setting only the rate would then look right in the store and change nothing in the demo, so `applyTransferOptions` switches `mAutoBandwidth` off as soon as either rate is given. A direction without a rate of its own keeps the default rate of a new Location. With the example above, the Location gets transport "tcp", an incoming rate of 2000, an outgoing rate of 50000 and automatic bandwidth off.

A bad value gets its own line on standard error. The usage text alone would leave someone guessing which part of a long command line was wrong. With `--incoming-rate 2m`, `parseRate` writes that `--incoming-rate` takes a whole number of kbit/s above 0, not "2m". It then returns false, so the usage text and exit code 64 follow. An odd transport is reported in the same way, with the two texts it may be.

`--move-from` changes the address of a stored Location and keeps all else, so a transport or rate there would contradict its purpose. Accepting such an option and ignoring it would be worse than refusing it. The last branch therefore looks at `movedFrom` of the current entry before it calls the helper, and returns false when the entry is a move. No special message is needed, because the usage text lists the new options only under the `--name` form.

The values are applied in `makeLocation` just before `location.touch()`, once the identity is settled, so the Location is complete when it gets its time stamp. The comment at the head of the program and the usage text both describe the command line, so both have to name the new options and the unit of the rates. Passwords are still one line per Location on standard input, and the new options do not affect that.

A test should pin down four things. A Location without the new options must keep transport "udp" and automatic bandwidth on. The example above must give the four values I listed. In a run with two names, options after the second must leave the first at its defaults. Finally, "TCP", "0", "-1" and "2m" as values, and any of the three options after `--move-from`, must end in exit code 64. Since arguments are parsed before `main` goes on to anything else, the refused runs should leave the store untouched, which is worth checking too.

@@ -2,11 +2,14 @@
 // the client's own store code, so that `scripts/run --demo` starts on a ready list. It runs with
 // the demo's own XDG folders, never the user's.
 //
-//   velmorant-demo-store --name N --address A --port P --user U [--identity PEM-file] ...
+//   velmorant-demo-store --name N --address A --port P --user U [--identity PEM-file]
+//                        [--transport udp|tcp] [--incoming-rate K] [--outgoing-rate K] ...
 //   velmorant-demo-store --move-from OLD --address A --port P
 // Each --name starts a Location; its password is read from standard input, one line per
 // Location, so that it never appears on a command line. --move-from gives the stored Location at
 // OLD and port P the address A, keeping all else (a demo day begun when its server had OLD).
+// The rates are whole numbers of kbit/s above 0; giving one turns the Location's automatic
+// bandwidth off. Without these options a Location has the client's defaults.
 #include "app/application.h"
 #include "core/common/logfiles.h"
 #include "core/locations/location.h"
@@ -31,7 +34,41 @@
     uint16_t port = 0;
     QString user;
     QString identityFile;
+    QString transport{};       // empty: the client's default
+    unsigned incomingRate = 0; // kbit/s; 0: none given
+    unsigned outgoingRate = 0;
 };
+
+// Takes a whole number of kbit/s above 0; for any other value tells the user and gives false.
+bool parseRate(const QString& option, const QString& value, unsigned& rate)
+{
+    bool isNumber = false;
+    const unsigned parsed = value.toUInt(&isNumber);
+    if (!isNumber || parsed == 0) {
+        std::cerr << option.toStdString() << " takes a whole number of kbit/s above 0, not \""
+                  << value.toStdString() << "\"\n";
+        return false;
+    }
+    rate = parsed;
+    return true;
+}
+
+// The options for how a new Location transfers; false for another option or a refused value.
+bool parseTransferOption(const QString& option, const QString& value, DemoLocation& demo)
+{
+    if (option == "--incoming-rate")
+        return parseRate(option, value, demo.incomingRate);
+    if (option == "--outgoing-rate")
+        return parseRate(option, value, demo.outgoingRate);
+    if (option != "--transport")
+        return false;
+    if (value != "udp" && value != "tcp") {
+        std::cerr << "--transport takes udp or tcp, not \"" << value.toStdString() << "\"\n";
+        return false;
+    }
+    demo.transport = value;
+    return true;
+}
 
 bool parseArguments(const QStringList& args, std::vector<DemoLocation>& locations)
 {
@@ -52,7 +89,8 @@
             locations.back().user = value;
         else if (option == "--identity")
             locations.back().identityFile = value;
-        else
+        else if (!locations.back().movedFrom.isEmpty() // a move keeps the transfer settings
+                 || !parseTransferOption(option, value, locations.back()))
             return false;
     }
     return !locations.empty() && args.size() % 2 == 1
@@ -75,6 +113,20 @@
     return false;
 }
 
+// What was not given on the command line keeps the default of a new Location.
+void applyTransferOptions(const DemoLocation& demo, Location& location)
+{
+    if (!demo.transport.isEmpty())
+        location.mTransport = demo.transport;
+    if (demo.incomingRate > 0)
+        location.mIncomingBandwidth = zx::velmorant::SendRate(demo.incomingRate);
+    if (demo.outgoingRate > 0)
+        location.mOutgoingBandwidth = zx::velmorant::SendRate(demo.outgoingRate);
+    // One switch serves both directions: a fixed rate in either needs it off.
+    if (demo.incomingRate > 0 || demo.outgoingRate > 0)
+        location.mAutoBandwidth = false;
+}
+
 Location makeLocation(const DemoLocation& demo, const std::string& password)
 {
     Location location;
@@ -92,6 +144,7 @@
         // Plain loopback: there is no certificate to check.
         location.mVerifyHostIdentity = false;
     }
+    applyTransferOptions(demo, location);
     location.touch();
     return location;
 }
@@ -105,9 +158,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmorant"));
     std::vector<DemoLocation> demos;
     if (!parseArguments(app.arguments(), demos)) {
-        std::cerr << "usage: velmorant-demo-store --name N --address A --port P --user U [--identity PEM] ...\n"
+        std::cerr << "usage: velmorant-demo-store --name N --address A --port P --user U [--identity PEM]\n"
+                     "                            [--transport udp|tcp] [--incoming-rate K] [--outgoing-rate K] ...\n"
                      "       velmorant-demo-store --move-from OLD --address A --port P\n"
-                     "(passwords on standard input, one line per Location)\n";
+                     "(passwords on standard input, one line per Location; rates in kbit/s)\n";
         return 64;
     }
     // The client's own key, made now when the demo's folders are new: passwords go to the store
